The logger benchmark prints one median rate for the floor, one for qarnLoggerPuts, and the ratio of the two against the 95 % goal. Nothing shows how far the rounds scatter around those medians. A ratio close to the goal may therefore be a real shortfall or only noise from a busy machine.

Please also report the range in which most rounds fall, for both rates and for the ratio within a round, and say how many rounds meet the goal on their own. The existing output lines and the exit status should stay as they are.

The program collects one time per round for the floor and one for the logger, then reduces each vector to its median. From then on only loggerTime and floorTime are used, and the ratio line is 100.0 * floorTime / loggerTime. Everything else the rounds measured is discarded. The goal is 95 %, so the margin that matters is a few percent, which a loaded machine can easily produce by itself. Someone who reads 94.6 % cannot tell whether the logger is too slow or the rounds were unsteady.

The samples are already in memory, so this needs no further measuring, only more reporting. For each side I want the 10th to 90th percentile. Minimum and maximum would be simpler, but with many rounds a single preempted run sets the maximum time, and the range then describes that one accident. A standard deviation has the same weakness, and it also fits poorly with a report built on medians. Cutting a tenth from each end keeps the range in the same robust spirit.

The ratio deserves its own treatment. The header comment says that the runs alternate, so the floor run and the logger run with the same index were taken next to each other. Slow drift, such as a change of clock frequency, tends to hit both and largely cancels when I divide them. I therefore form floor[i] / logger[i] for each round and take the percentiles of those values, instead of dividing one side's percentile by the other's, which would mix unrelated rounds. Counting how many of these ratios reach the goal then costs one comparison per round.

A small quantile function next to median does the work: it sorts a copy, computes the position p * (size - 1) and interpolates between the two neighbouring values. With 101 rounds the positions are 10 and 90, so ten runs lie outside at each end. I leave median alone, because the main figures should not depend on new code. Times and rates run in opposite directions, so the low rate must come from the 0.9 quantile of the times and the high rate from the 0.1 quantile. That is easy to get backwards, so it belongs in one helper with a comment.

Take 10000 lines and three rounds, with floor times of 10, 10 and 20 ms and logger times of 10.2, 10.4 and 25 ms. Today the medians are 10 and 10.4 ms, and the report says 96.2 %, which looks like a clear pass. The ratios within the rounds are 98.0, 96.2 and 80.0 %. With the spread, the same main line is followed by a ratio range of 83.2 to 97.7 % and the remark that 2 of 3 rounds reach the goal. The floor's range is 555556 to 1000000 lines/s, which shows at once that the machine was not quiet.

With a single round the position is 0 for any p, and the upper neighbour has to be clamped to the last index, otherwise the function would read past the end. Both ends of the range then equal the one sample: a floor of 10 ms and a logger of 10.4 ms give 96.2 to 96.2 % and 1 of 1. Zero rounds are no new concern, since median already indexes into an empty vector in that case, and quantile likewise expects at least one value.

The number 95 currently stands inside a format string. Since the count has to compare against it, I make it a constant and print the goal from that constant, so the text and the comparison cannot drift apart. Formatted with no decimals it still reads 95, so the ratio line does not change. The new lines come after the existing ones and carry labels of their own, so a script that picks out an existing line by its label still finds only that line. The exit status stays 0, because a noisy machine should not turn a measurement into a failure. The header comment should explain the extra lines.

Real timings differ from run to run, so a test cannot pin the printed rates. It could pin the shape instead: with one round both ends of each range are equal, and the low end never exceeds the high end. The count should also lie between 0 and the number of rounds. Fed with the three-round figures above, the arithmetic should give 83.2 and 97.7.

@@ -1,6 +1,9 @@
 // Lines per second of qarnLoggerPuts to a regular file, against the floor its contract sets: one
 // isatty() and one write() of the same pre-formatted bytes per line. The runs alternate and the medians
 // are compared. Goal: the logger reaches at least 95 % of the floor's rate.
+// The spread lines tell how steady the rounds were: the 10th to 90th percentile of both rates and of the
+// ratio within one round, and how many rounds reach the goal on their own. When the spread is wide, a
+// median ratio close to the goal says little; repeat the run on a quieter machine.
 //   logger_bench [lines] [directory] [rounds]
 #include <qarn/QarnLogger.h>
 
@@ -49,6 +52,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The share of the floor's rate that the logger should reach, in percent.
+const double kGoalPercent = 95;
+
+// The value at the share `p` (0 to 1) of the sorted samples, interpolated between its two neighbours.
+double quantile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const double position = p * (v.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - below) * (v[above] - v[below]);
+}
+
+// Prints the middle 80 % of the runs as rates. A long time is a low rate, so the bounds change places.
+void printRateSpread(const char* label, const std::vector<double>& times, int lines) {
+    const double low = lines / quantile(times, 0.9);
+    const double high = lines / quantile(times, 0.1);
+    printf("%-19s%10.0f to %.0f lines/s  (10th to 90th percentile)\n", label, low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +107,26 @@
     unlink(path.c_str());
 
     const double loggerTime = median(logger), floorTime = median(floor);
+
+    // The two runs of a round are neighbours in time, so slow drift mostly cancels in their ratio.
+    std::vector<double> ratio;
+    int reached = 0;
+    for (size_t i = 0; i < logger.size(); ++i) {
+        ratio.push_back(100.0 * floor[i] / logger[i]);
+        if (ratio.back() >= kGoalPercent)
+            ++reached;
+    }
     printf("line length        %zu bytes, %d lines per run, medians of %d alternated runs\n", line.size(),
            lines, rounds);
     printf("isatty + write     %10.0f lines/s  (%.3f us per line)\n", lines / floorTime,
            1e6 * floorTime / lines);
     printf("qarnLoggerPuts     %10.0f lines/s  (%.3f us per line)\n", lines / loggerTime,
            1e6 * loggerTime / lines);
-    printf("logger / floor     %9.1f %%  (goal >= 95 %%)\n", 100.0 * floorTime / loggerTime);
+    printf("logger / floor     %9.1f %%  (goal >= %.0f %%)\n", 100.0 * floorTime / loggerTime,
+           kGoalPercent);
+    printRateSpread("floor spread", floor, lines);
+    printRateSpread("logger spread", logger, lines);
+    printf("ratio spread       %9.1f to %.1f %%  (goal reached in %d of %d rounds)\n",
+           quantile(ratio, 0.1), quantile(ratio, 0.9), reached, rounds);
     return 0;
 }
